When a profile write fails, WriteString answers 0 and the caller cannot tell why. A section or key name that the file cannot hold, a profile name that is really a directory and a bare name with no per-user folder all look like a full disk, and errno may hold a leftover from some earlier call. A failed write should leave its reason in errno, so that a program can tell the user what to fix. Return values stay as they are, and the flush with three nulls still answers 0 without reporting an error. Document the behaviour in the file's opening comment.

WriteProfile answers 1 for success and 0 for failure, and PosixWriteString passes that on. Many different causes end in the same 0: a name with a line break, a null file, a failed realpath, a folder that cannot be made, a read-only profile or a failed rename. Where a system call fails, errno often still holds the reason by luck. Where the code itself refuses the request, nothing sets errno, so a caller who looks at it reads whatever an earlier call left there.

Take WriteString("Main", "Na=me", "x", file) with errno at ENOENT from some earlier lookup. The present check on '=' returns 0 and errno still says ENOENT, which points the user at a missing file that has nothing to do with it. With the new code the call still returns 0, but errno is EINVAL. The second example is a profile path that names a directory. In ReadWhole the open and fstat succeed, S_ISREG is false, and Load::Failed comes back with errno untouched. It becomes EISDIR, and any other non-regular file that opens gives EINVAL.

The seam is a struct of function pointers whose WriteString returns an int, documented as non-zero on success. I cannot hand the reason back through that int, because callers take 0 as failure, and the tests compare the result with 0. Adding an out parameter would change the header. errno is the natural channel on this platform, and the file already depends on it throughout, so a caller who ignores it notices no difference.

Inside the file I let WriteProfile answer 0 or an errno value, and PosixWriteString turns that into the seam's 1 or 0. The alternative is to set errno at each failing return and keep the 0 and 1. The trouble is that the DirLock and several strings are destroyed after the return expression is evaluated, and the lock's destructor closes a descriptor. A returned value is already safe by then, and PosixWriteString stores it in errno as its last step. It also makes each return in WriteProfile state its cause.

Turning the meaning round brings one hazard: if a step reports failure while errno is 0, returning errno directly would read as success. LastError guards against that by answering EIO in that case. The two places in WriteProfile that return 1 today without rewriting anything, the deletion from a missing file and the write that changes nothing, must now return 0. They still reach the caller as 1.

ReplaceFile keeps its bool, but its cleanup calls unlink after the failure, and an unlink that fails as well would replace the reason. I save errno before that call and restore it afterwards. A close that succeeds leaves errno alone on Linux, so a failed write or fsync keeps its reason through the close. If the close fails too, its reason wins, which I accept because both describe the same lost write. For ReadWhole I set errno only when fstat has succeeded, so that a failing fstat keeps its own.

The flush needs separate care. With section, key and value all null, the call answers 0 today although nothing is wrong, and the tests rely on that 0. Reporting EINVAL there would be misleading, so PosixWriteString answers it before anything else and leaves errno as it finds it. A null section with a key or a value remains a bad request and gets EINVAL. An exception becomes ENOMEM, since running out of memory is by far the likeliest throw here.

A test should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a key with '=', a value with a line break and a null file for EINVAL, a directory for EISDIR, and a path whose parent folder does not exist for ENOENT. One more case should do the flush and find errno unchanged. A read-only profile should give EACCES, but that test has to be skipped when it runs as root, because access then succeeds.

@@ -23,6 +23,11 @@
 // folder, in this process or another, take turns on a lock of the folder, so
 // that no update is lost between the read and the rename. A read-only
 // profile is not rewritten, as on Windows.
+//
+// A write that fails answers 0 and leaves the reason in errno: EINVAL for a
+// request that no file could hold, ENOENT when a bare name has no folder to go
+// into, ENOMEM for an exception, else what the failing step gave. The flush
+// answers 0 too, but is no failure and leaves errno alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -220,7 +225,9 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Failed;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return Load::Failed;
   }
@@ -290,7 +297,9 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
+    int error = errno;  // the reason, which the cleanup must not replace
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   if (dirFd >= 0) fsync(dirFd);  // the rename itself onto the disk
@@ -359,43 +368,47 @@
   return true;
 }
 
+// The reason of the step that just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Answers 0 when the profile is as asked, else the errno value of the failure.
 int WriteProfile(const char *section, const char *key, const char *value, const char *file) {
-  if (!section) return 0;  // with key and value null too this is the flush: nothing to flush
+  if (!section) return EINVAL;
   // A line break, or a name that would read back as something else, would
   // change the file's structure.
-  if (HasLineBreak(section) || std::strchr(section, ']')) return 0;
+  if (HasLineBreak(section) || std::strchr(section, ']')) return EINVAL;
   if (key) {
     std::string name = Trim(key);
     if (HasLineBreak(key) || std::strchr(key, '=') || (!name.empty() && (name[0] == ';' || name[0] == '[')))
-      return 0;
-  }
-  if (key && value && HasLineBreak(value)) return 0;
+      return EINVAL;
+  }
+  if (key && value && HasLineBreak(value)) return EINVAL;
   bool deleting = !key || !value;
 
   bool bare = false;
   std::string path = ResolvePath(file, &bare);
-  if (path.empty()) return 0;
+  if (path.empty()) return (file && *file) ? ENOENT : EINVAL;
   // A link stays a link: the file it names is the one rewritten.
   struct stat link{};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char *real = realpath(path.c_str(), nullptr);
-    if (!real) return 0;
+    if (!real) return LastError();
     path = real;
     free(real);
   }
-  if (bare && !deleting && !MakeDirs(DirOf(path))) return 0;
+  if (bare && !deleting && !MakeDirs(DirOf(path))) return LastError();
 
   DirLock lock(DirOf(path));
   std::string data;
   mode_t mode = 0644;
   Load load = ReadWhole(path, &data, &mode);
-  if (load == Load::Failed) return 0;
-  if (load == Load::Missing && deleting) return 1;  // nothing there to remove
+  if (load == Load::Failed) return LastError();
+  if (load == Load::Missing && deleting) return 0;  // nothing there to remove
   Ini ini = Parse(data);
-  if (!Apply(ini, Trim(section), key, value)) return 1;
+  if (!Apply(ini, Trim(section), key, value)) return 0;
   // The rename would get past a read-only file's bits.
-  if (load == Load::Ok && access(path.c_str(), W_OK) != 0) return 0;
-  return ReplaceFile(path, Render(ini), mode, load == Load::Ok, lock.fd) ? 1 : 0;
+  if (load == Load::Ok && access(path.c_str(), W_OK) != 0) return LastError();
+  return ReplaceFile(path, Render(ini), mode, load == Load::Ok, lock.fd) ? 0 : LastError();
 }
 
 // Copies text into out as far as size allows; answers the characters copied.
@@ -437,11 +450,15 @@
 // The seam's entries: nothing may escape to a C caller, so running out of
 // memory (or any other throw of the standard library) is a plain failure.
 int PosixWriteString(const char *section, const char *key, const char *value, const char *file) {
+  if (!section && !key && !value) return 0;  // the flush: nothing to flush
+  int error = ENOMEM;  // stands if WriteProfile throws
   try {
-    return WriteProfile(section, key, value, file);
+    error = WriteProfile(section, key, value, file);
   } catch (...) {
-    return 0;
-  }
+  }
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 uint32_t PosixReadString(const char *section, const char *key, const char *fallback, char *out,
